Tidy the code that tells users where an empty drop-down's entries are kept. The wording "在[…]中添加" is built separately for the hint and for the refusal message, so the two can drift apart. Marking a box spells out the same placeholder handling for the box and for its line edit, once for showing the hint and again for clearing it. The table lookup repeats one comparison per table, and the refusal has two message calls. State each of these once. Texts, tooltips, paths and the handling of foreign placeholders must stay exactly as they are.

The sentence fragment that names a menu path exists twice at present. `addFirst` joins "请先在[", the path, "]中添加", `what` and "!", while `mark` joins "在[", the path and "]中添加" for its hint. Both speak to the same user about the same empty list, so they should agree. Today that agreement depends on somebody changing two literals together. The hint has a second role as well: `mark` compares the current placeholder and tooltip with it to decide whether they may be cleared. It therefore deserves one definition.

The larger repetition is in `mark`. The branch for an empty box sets the hint on the box's placeholder, on its tooltip if that is empty, and on the line edit's placeholder. The other branch visits the same three places and clears each one that equals the hint. The rule for a placeholder is thus written four times: set and clear, for the box and for its line edit. A change to that rule has to be made in each of those places, and a missed one would leave the box and its line edit showing different things.

I put the shared wording in a small file-local function, `addIn`, which returns "在[" + path + "]中添加". `mark` uses its result as the hint, and `addFirst` puts "请先" in front of it and `what` and "!" after it. The split falls between "请先" and "在[", so the concatenation gives the same characters as before. I do not derive the hint from `addFirst` by stripping a prefix, because that would tie the hint to a longer sentence that it does not need.

For the placeholders I use a function template, `setHint`, which takes the widget, the hint and whether to show it. `QComboBox` and `QLineEdit` both have `placeholderText()` and `setPlaceholderText()`, but these are separate members and not overrides of a common base class function, so a plain function taking a `QWidget` pointer could not call them. A template covers both types without a cast. When showing, it replaces whatever placeholder is there; when clearing, it acts only if the current text equals the hint. These are the two rules that the branches follow now.

The tooltip stays outside that helper on purpose. Its rule for showing is different: a tooltip that the box already has is kept, whereas a placeholder is overwritten. A flag on the helper to express this would serve a single caller and hide the difference, so `mark` keeps two explicit conditions for the tooltip and a comment that explains them. The count is still read once, now into `empty`, and the existing remark that a box filled or emptied later keeps its old hint remains true. The order is also kept: box placeholder, tooltip, then line edit.

The present code tests `isEditable()` and then `lineEdit()` before it touches the line edit. Qt returns a null pointer from `lineEdit()` for a combo box that is not editable, so the pointer alone decides the matter. I take it once in an `if` with a declaration and pass it on. A list-only box still gets its hint through its own placeholder and tooltip, and an editable box gets it on the line edit as well.

In `of`, three tables each lead to one path whatever the filters are, and each has its own `if` with the same comparison. I move these pairs into a constant array, `kWholeTables`, and loop over it. This takes a few more lines than three `if` statements, but it separates plain data from the one table that needs its filters examined. The array holds function pointers and not strings, so a path is still produced only when it is returned, and no `QString` is built during static initialisation. The `XCMR002` case does not fit such a pair and keeps its own code after the loop.

`refuseEmpty` calls `ShowMessageBox` in both arms of an `if`, and only the text differs. A conditional expression makes that the only thing that varies. `addFirst` is still called only when the count is 0 and the stored path is not empty; in every other case `otherwise` is shown. The focus and the return value are untouched.

As an example, take an empty editable box without a tooltip, marked with `repairData()`. Under the present lines its placeholder, its tooltip and its line edit's placeholder all become "在[维修管理→12.维修数据定义]中添加", and they become exactly that under the new lines too. If the box is then filled and marked again with the same path, all three are cleared in both versions. For the `what` "附加费用", `addFirst` gives "请先在[维修管理→12.维修数据定义]中添加附加费用!" before and after. A source whose table is "wxgl009" is upper-cased to "WXGL009" and yields `repairStaff()` either way.

A test should pin the exact text of `addFirst` for one path, and the hint on an empty box that is list-only and on one that is editable. It should also check that a tooltip set beforehand survives marking an empty box, and that marking a filled box leaves a foreign placeholder alone but clears the box's own hint. For `of`, one lower-case table name per array entry is enough, plus an unknown table that yields an empty string. The functions' signatures do not change, so callers such as the fee form, which marks `m_fymc` and later refuses it when empty, need no adjustment.

@@ -15,6 +15,30 @@
 
 namespace {
 const char *const kPath = "whereKept";
+
+// The tables whose rows are all kept under one menu path, whatever the filters.
+const struct { QLatin1String table; QString (*path)(); } kWholeTables[] = {
+    {QLatin1String("WXGL006"), WhereKept::repairData},
+    {QLatin1String("WXGL009"), WhereKept::repairStaff},
+    {QLatin1String("JCDA002"), WhereKept::basicValues},
+};
+
+// "在[" + path + "]中添加": the hint of mark(), and the middle of addFirst().
+QString addIn(const QString &path)
+{
+    return QStringLiteral("在[") + path + QStringLiteral("]中添加");
+}
+
+// Shows the hint as the placeholder of a box or a line edit, replacing any other, or clears the
+// placeholder where it equals the hint, so other placeholders survive.
+template <typename Widget>
+void setHint(Widget *widget, const QString &hint, bool show)
+{
+    if (show)
+        widget->setPlaceholderText(hint);
+    else if (widget->placeholderText() == hint)
+        widget->setPlaceholderText(QString());
+}
 }
 
 QString WhereKept::repairData() { return QStringLiteral("维修管理→12.维修数据定义"); }
@@ -34,12 +58,10 @@
 QString WhereKept::of(const ComboSource &source)
 {
     const QString t = source.table.toUpper();
-    if (t == QLatin1String("WXGL006"))
-        return repairData();
-    if (t == QLatin1String("WXGL009"))
-        return repairStaff();
-    if (t == QLatin1String("JCDA002"))
-        return basicValues();
+    for (const auto &kept : kWholeTables) {
+        if (t == kept.table)
+            return kept.path();
+    }
     // This table alone does not settle the path: only a filter with lb equal to "卡" does, and
     // without one the result is empty.
     if (t == QLatin1String("XCMR002")) {
@@ -53,7 +75,7 @@
 
 QString WhereKept::addFirst(const QString &path, const QString &what)
 {
-    return QStringLiteral("请先在[") + path + QStringLiteral("]中添加") + what + QStringLiteral("!");
+    return QStringLiteral("请先") + addIn(path) + what + QStringLiteral("!");
 }
 
 void WhereKept::mark(QComboBox *box, const QString &path)
@@ -61,26 +83,19 @@
     if (!box || path.isEmpty())
         return;
     box->setProperty(kPath, path);
-    const QString hint = QStringLiteral("在[") + path + QStringLiteral("]中添加");
+    const QString hint = addIn(path);
     // The count is read only at this moment, so a box filled or emptied later keeps its old hint
     // until mark() is called again.
-    if (box->count() == 0) {
-        box->setPlaceholderText(hint);
-        // A tooltip the box already has is kept, while the placeholder is replaced.
-        if (box->toolTip().isEmpty())
-            box->setToolTip(hint);
-        if (box->isEditable() && box->lineEdit())
-            box->lineEdit()->setPlaceholderText(hint);
-    } else {
-        // Hints are cleared only where they equal the text built from this path, so other
-        // placeholders and tooltips survive.
-        if (box->placeholderText() == hint)
-            box->setPlaceholderText(QString());
-        if (box->toolTip() == hint)
-            box->setToolTip(QString());
-        if (box->isEditable() && box->lineEdit() && box->lineEdit()->placeholderText() == hint)
-            box->lineEdit()->setPlaceholderText(QString());
-    }
+    const bool empty = box->count() == 0;
+    setHint(box, hint, empty);
+    // A tooltip the box already has is kept, while the placeholder is replaced; it is cleared only
+    // where it equals the hint.
+    if (empty && box->toolTip().isEmpty())
+        box->setToolTip(hint);
+    else if (!empty && box->toolTip() == hint)
+        box->setToolTip(QString());
+    if (QLineEdit *edit = box->lineEdit())
+        setHint(edit, hint, empty);
 }
 
 bool WhereKept::refuseEmpty(QComboBox *box, const QString &what, const QString &otherwise)
@@ -88,10 +103,7 @@
     // An unmarked box yields an empty string here and so gets the otherwise text. The box must not
     // be null.
     const QString path = box->property(kPath).toString();
-    if (box->count() == 0 && !path.isEmpty())
-        ShowMessageBox(addFirst(path, what));
-    else
-        ShowMessageBox(otherwise);
+    ShowMessageBox(box->count() == 0 && !path.isEmpty() ? addFirst(path, what) : otherwise);
     box->setFocus();
     return true;
 }
